The photo grid writes the same tile steps twice. The online and the offline listing each repeat how a tile is constructed, given its delegate and loaded, and selectAll and deselectAll repeat the same loop. Within each pair, the repeated steps differ only in a boolean. A later change to tile setup or bulk selection can therefore reach one path and miss the other. Each of these two procedures should be written in one place, with the grid behaving exactly as it does now: same tiles, same order of steps, same priorities, same selection results and same toolbar updates.

Two pairs of routines in this controller say the same thing with one value changed. The loop that handles a page from the network and the loop that handles cached photos both call std::make_shared for a KPPhotoView, set the controller as its delegate and call load, with false in the first case and true in the second. Further down, selectAll and deselectAll both walk m_photos, skip the tiles already in the wanted state and call setSelected on the others, with true or false.

The tile setup is the more important pair, because its order matters. KPPhotoView derives from std::enable_shared_from_this, and load must run only once a shared_ptr owns the tile. The comment that explains this stands only in the online loop, so someone working on the offline loop gets no warning. The delegate is also set before load in both loops, so anything the tile reports while it loads can reach the controller. A rule like that belongs in one place, next to the code that follows it.

I put both procedures in free functions in the file's anonymous namespace, beside screenScale. makePhotoTile takes the KPPhotoInfo, the services, the delegate and the fromCache flag, and returns the loaded tile. setAllSelected takes the vector of tiles and the wanted state. Private members would also work, but they would need declarations in the class, and neither procedure needs anything from the controller beyond what it can be passed. The public selectAll and deselectAll keep their names and signatures, because the selection toolbar and probably some tests call them.

I considered merging the two listing loops completely and decided against it. They differ in more than the flag: the online loop gives each tile otherPriority after load, while the offline loop sets no priority because cached tiles start no downloads. Their KPPhotoInfo values also come from different sources. A merged loop would need several parameters or branches for those differences and would be harder to read than two short loops. So makePhotoTile stops after load, and setting the priority and appending to m_photos stay with the callers.

For the tiles themselves nothing moves. Take a cached photo in an album called Trip whose label is "Trip 2". Today the offline loop constructs its tile, sets the delegate, calls load(true) and pushes the tile onto m_photos. Afterwards makePhotoTile performs the first three steps in that order with fromCache true, and the loop pushes the returned pointer. For an online photo the helper ends with load(false), and the loop then calls setPriority(otherPriority) and pushes the tile, as it does today.

The selection condition needs a little care. The present loops test !tile->selected() before selecting and tile->selected() before deselecting, and both become tile->selected() != selected. With three tiles of which only the second is selected, selectAll calls setSelected(true) on the first and third today, and so does the shared loop. deselectAll on the same tiles calls setSelected(false) on the second alone, before and after. I keep the skip rather than calling setSelected on every tile, because that setter probably posts a notification and perhaps plays a sound, and redundant calls could then have visible effects.

Empty cases also come out the same. With no tiles, both selection functions walk nothing and still call selectNot, so the toolbar is refreshed as before. An empty listing creates no tile, because the helper is only called inside the loops. Ownership is unchanged too: the helper holds the only local shared_ptr until it returns it, and the delegate stays a raw pointer to the controller, passed as a reference because it is always present.

Since behaviour should not change, tests that already cover the grid should pass unmodified. The points worth pinning down are that tiles from both listings have the controller as their delegate, that cached tiles load from their local paths, and that selectAll followed by deselectAll on a partly selected grid takes totalSelectedPhotos to the full count and then to zero. A test could also count selection notifications to confirm that tiles already in the wanted state are left alone.

@@ -57,6 +57,27 @@
 {
     const ui::Window* window = ui::Window::mainWindow();
     return window != nullptr ? window->scale() : 1.0;
+}
+
+// Makes the tile of one photo, online or from the cache, and loads it. Its priority and its place
+// in the grid are left to the caller.
+std::shared_ptr<KPPhotoView> makePhotoTile(
+    KPPhotoInfo info, const KPPhotoView::Services& services, KPPhotoViewDelegate& delegate, bool fromCache)
+{
+    auto tile = std::make_shared<KPPhotoView>(std::move(info), services);
+    // The delegate is set before load, so it hears whatever the tile reports while loading.
+    tile->setDelegate(&delegate);
+    // load runs after make_shared, since it calls shared_from_this.
+    tile->load(fromCache);
+    return tile;
+}
+
+// Brings every tile to the wanted state; tiles already in it are left alone.
+void setAllSelected(const std::vector<std::shared_ptr<KPPhotoView>>& tiles, bool selected)
+{
+    for (const auto& tile : tiles)
+        if (tile->selected() != selected)
+            tile->setSelected(selected);
 }
 
 } // namespace
@@ -270,10 +291,7 @@
             photo.picture = photo.source;
         KPPhotoInfo info {
             m_albumName, std::move(photo.picture), std::move(photo.source), photo.name.empty() ? photo.id : photo.name};
-        auto tile = std::make_shared<KPPhotoView>(std::move(info), services);
-        tile->setDelegate(this);
-        // load runs after make_shared, since it calls shared_from_this.
-        tile->load(false);
+        auto tile = makePhotoTile(std::move(info), services, *this, false);
         // otherPriority replaces the tile's starting priority; visible rows are raised just below.
         tile->setPriority(otherPriority);
         m_photos.push_back(std::move(tile));
@@ -297,11 +315,8 @@
     for (const KPCacheCatalog::Photo& photo : cached) {
         // Cached photos are labelled by album name and a count from 1, e.g. "Trip 1", "Trip 2".
         KPPhotoInfo info {albumName, photo.picture, photo.source, stringWithFormat("%@ %d", {albumName, ++number})};
-        auto tile = std::make_shared<KPPhotoView>(std::move(info), services);
-        tile->setDelegate(this);
         // Cached tiles start no downloads and so get no priority.
-        tile->load(true);
-        m_photos.push_back(std::move(tile));
+        m_photos.push_back(makePhotoTile(std::move(info), services, *this, true));
     }
     pageShown();
 }
@@ -472,17 +487,13 @@
 
 void KPPhotosController::selectAll()
 {
-    for (const auto& tile : m_photos)
-        if (!tile->selected())
-            tile->setSelected(true);
+    setAllSelected(m_photos, true);
     selectNot();
 }
 
 void KPPhotosController::deselectAll()
 {
-    for (const auto& tile : m_photos)
-        if (tile->selected())
-            tile->setSelected(false);
+    setAllSelected(m_photos, false);
     selectNot();
 }
 
